Pictures that the service turns away for the moment are lost for the whole session. When a board opens many avatars and icons at once and the server answers 429 or 503, the loader records the address as failed right away, so the picture stays missing until a restart.

Such an answer should lead to a few more tries, after the number of seconds given in Retry-After or after a short pause. If the server asks for a wait of more than a minute, or keeps refusing, the address fails as today, so failure may be announced later for these two statuses.

In the present code, finish() has one reaction to an unsuccessful reply: if reply->error() is anything but NoError, it calls fail(url) and returns. The guard at the top of request() then refuses any address that m_failed contains. That suits a 404, where asking again is pointless, but it also covers 429 and 503, with which a server says that the same request may succeed a little later.

This matters for what the loader fetches. The avatars and icons of a board are probably requested in one burst when a view opens, and a burst is what a rate limiter answers with 429. The pictures refused then stay missing for the session, although the server never said that they do not exist.

I want to treat exactly these two statuses as temporary and keep every other outcome as it is. Connection errors are tempting candidates too, but they carry no instruction from the server, and a refused connection or an unknown host is often permanent. With 429 and 503 the server states its intent, and Retry-After can even state the delay. The decision therefore belongs in a helper, retryDelay(), which returns milliseconds, or a negative value when the answer is final.

The simplest alternative is not to call fail() for these statuses and to let the next request() try again. That leaves the timing to the views: nothing would fetch the picture until some view happened to ask, and a view that asks often could hit a rate-limited server repeatedly. It would also break the promise that finished(url) follows every started download. A timer inside the loader keeps both the pace and the promise under its control.

The retries need a bound, so the loader has to know which attempt a reply belongs to. The class has no member for that, and the header should stay untouched. QNetworkRequest offers the User attribute for application data, so the attempt number can travel with the request and be read back through reply->request(). I allow three attempts in total. The number disappears with the reply, so there is no table of counters to clean up.

While the loader waits, the address must still count as being on its way. finish() removes it from m_pending first, and without a replacement entry another view could call request() during the pause and start a parallel download. I put the address back with a null pointer, because the old reply is already scheduled for deletion and its pointer must not be kept. When the timer fires, the new reply replaces the null entry. The code I am changing only tests m_pending for presence or writes to it, but any other reader of the stored pointers would have to be checked for tolerance of null.

Both the first attempt and the later ones need the 30000 ms transfer timeout and the size check that aborts a body above maximumBytes. I move that setup into startDownload(), so that a retry cannot lose either limit. The progress handler then uses the reply itself as its context object, which is enough because it touches nothing else. An aborted reply ends with OperationCanceledError but may still carry a 503 status, so retryDelay() checks for that error and treats the reply as final. The timer has the loader as its context, so a pending retry is dropped when the loader is destroyed.

Take a reply with status 429 and Retry-After: 5 on the first attempt. Under the present lines its error is not NoError, so fail(url) runs immediately. Under the new lines retryDelay() returns 5000, the address stays in m_pending, and attempt 2 starts five seconds later. With Retry-After: 120 the wait exceeds the limit of 60 seconds, so the result is -1 and the address fails immediately, as it does now. I prefer that to capping the wait, because a capped wait would ask earlier than the server permits.

A 503 without the header gets a pause of one second. The date form of Retry-After does not parse as an integer, so it gets the same pause; reading dates would add clock comparisons for a small gain. A value of 0 means an immediate retry, which the attempt limit keeps harmless. If the server refuses all three times without the header, failure comes about two seconds later than today, plus the time of the extra requests. RemoteImage listens to finished and so simply hears of the failure later.

A test should use a local server that answers 503 once and then sends a small image; it should expect exactly two requests, one finished signal and a non-null image. A second case should refuse every time and expect three requests before hasFailed() becomes true. A third should call request() during the pause and confirm that no additional request arrives. A 404 should still produce a single request, and so should a Retry-After of 61.

@@ -5,12 +5,20 @@
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int cacheKilobytes = 32 * 1024;
+
+// An address the server turns away for the moment is asked for this often in all.
+constexpr int maximumAttempts = 3;
+constexpr int defaultRetrySeconds = 1;
+constexpr int maximumRetrySeconds = 60;
+// Carries the number of the attempt, counted from 1, along with its request.
+constexpr QNetworkRequest::Attribute attemptAttribute = QNetworkRequest::User;
 
 // A picture too large to be an icon or avatar is not decoded at all.
 QImage decodeBounded(QByteArray data)
@@ -23,6 +31,36 @@
         || size.height() > RemoteImageLoader::maximumSide)
         return {};
     return reader.read();
+}
+
+QNetworkReply *startDownload(QNetworkAccessManager &network, const QUrl &url, int attempt)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(30000);
+    request.setAttribute(attemptAttribute, attempt);
+    QNetworkReply *reply = network.get(request);
+    // A body that grows past the bound, announced or not, is cut off at once.
+    const auto checkSize = [reply](qint64 received, qint64 total) {
+        if (received > RemoteImageLoader::maximumBytes || total > RemoteImageLoader::maximumBytes)
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, checkSize);
+    return reply;
+}
+
+// The milliseconds to wait before asking again; negative when the answer is final. Only
+// 429 and 503 invite another attempt, and a reply that was cut off never does.
+int retryDelay(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((status != 429 && status != 503) || reply.error() == QNetworkReply::OperationCanceledError
+        || reply.request().attribute(attemptAttribute).toInt() >= maximumAttempts)
+        return -1;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultRetrySeconds * 1000;
+    return seconds > maximumRetrySeconds ? -1 : seconds * 1000;
 }
 
 } // namespace
@@ -62,16 +100,8 @@
 {
     if (!isFetchable(url) || m_failed.contains(url) || m_pending.contains(url) || m_images.contains(url))
         return;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(30000);
-    QNetworkReply *reply = m_network.get(request);
+    QNetworkReply *reply = startDownload(m_network, url, 1);
     m_pending.insert(url, reply);
-    // A body that grows past the bound, announced or not, is cut off at once.
-    const auto checkSize = [this, reply](qint64 received, qint64 total) {
-        if (received > maximumBytes || total > maximumBytes)
-            reply->abort();
-    };
-    connect(reply, &QNetworkReply::downloadProgress, this, checkSize);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { finish(reply, url); });
 }
 
@@ -79,6 +109,18 @@
 {
     reply->deleteLater();
     m_pending.remove(url);
+    const int delay = retryDelay(*reply);
+    if (delay >= 0) {
+        // Still on its way, though without a reply, so that no view starts a second download.
+        m_pending.insert(url, nullptr);
+        const int attempt = reply->request().attribute(attemptAttribute).toInt() + 1;
+        QTimer::singleShot(delay, this, [this, url, attempt] {
+            QNetworkReply *next = startDownload(m_network, url, attempt);
+            m_pending.insert(url, next);
+            connect(next, &QNetworkReply::finished, this, [this, next, url] { finish(next, url); });
+        });
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         fail(url);
         return;
